Several accessors of the in-place edit records can go wrong without a test noticing. After a camera is assigned, the tests check just its window height and type, and after it goes into a view content, just its far distance. The shared content's insertion point, default command, editing element id, family file path, family name and current view name are not read back once set, nor are a model view's origin and three directions. Please cover these values, and the change notices of those content and model view setters, so that a dropped or swapped field fails a test.

The camera assignment test copies `*camera` into a fresh `assigned` and then looks at two values, `GetOrthoWindowHeight()` being 42 and `GetType()` being 2. The view content test hands over `MakeCamera()` and looks at one value, `GetFarDist()` being 1000. A camera record has nine properties, so most of what assignment or hand-over must carry is left unchecked at these two places.

Take an `operator=` that forgets the aspect ratio. The source holds 1.5 and `assigned` keeps the 0.0 of a new camera, yet the present checks still see 42 and 2 and pass. With all nine values compared, `GetAspectRatio()` gives 0.0 against an expected 1.5 and the test fails. Likewise, if the near distance and the field of view were exchanged on the way into the view content, the present check would still find 1000. The new one would find 0.75 where 0.1 is expected.

The same kind of mistake is easy in the content and the model view, because many of their properties share a type. The default command, the family file path, the family name and the current view name are all `std::wstring`, and a model view's origin and three directions are all `Vector3d`. A setter that writes its neighbour's member compiles without complaint, and a default-value check cannot reveal it, since the neighbouring defaults may well be equal. Only setting different values and reading them back shows it.

For the camera I put the nine comparisons into one helper, `ExpectMakeCameraValues`, in the anonymous namespace. Both tests start from the same fixture, so two separate lists of numbers would have to be kept in step by hand. The helper includes the window height, the type and the far distance, so it replaces the three narrower checks without losing any of them. Each test calls it once, so the test name in a failure already tells which path broke, and I need no extra trace message.

Comparing `StoredBytes` of the assigned camera with those of its source would be shorter, but it answers a narrower question. Two records can agree byte for byte while a setter and a stored field are crossed in both of them. Comparing with the literal values that the fixture passes to the setters covers the setter, the assignment and the getter together. The cost is that a change to the numbers in `MakeCamera` has to be repeated in the helper, which I state in its comment.

For the content and the model view I call the setters in the tests themselves and do not use `MakeContent` or `MakeModelView`. That way I can start a `ChangeRecorder` after construction and count the setters alone. These are ordinary setters, so each should give one full write: six calls on the content should equal `ChangeRecorder::Writes(6)`, and four calls on the model view should equal `ChangeRecorder::Writes(4)`. Filtering by the object's address keeps notices for other objects out of the comparison. I also expect each of these setters to return true, which is probably their normal answer, as it is for the neighbouring setters that take lists and planes.

The order inside both tests matters: all setters run first and all getters afterwards. If each value were read directly after its own setter, a later setter that overwrote it would go unnoticed. The values must also differ within each type. The three directions are therefore (0, 0, -1), (1, 0, 0) and (0, 1, 0), and the origin is (1, 2, 3), so any exchange among the four shows up.

I leave the starting values of the three directions alone, because the header does not state them and a guess would pin something nobody has promised. The numeric comparisons can stay exact: nothing is computed between setter and getter, so even 0.1 must come back as the same double. Nothing outside the tests has to change, since every getter and setter involved is already public.

@@ -46,6 +46,21 @@
             for (const auto& view : content.GetViewInfos())
                 names.push_back(view->GetViewName());
             return names;
+        }
+
+        void ExpectMakeCameraValues(const InplaceEditSharedCameraInfo& camera)
+        {
+            // The values that MakeCamera passes to the setters; a change there has to be repeated
+            // here.
+            EXPECT_EQ(camera.GetType(), 2);
+            EXPECT_EQ(camera.GetPosition(), Vector3d(10, 20, 30));
+            EXPECT_EQ(camera.GetDirection(), Vector3d(0, 0, -1));
+            EXPECT_EQ(camera.GetUpDirection(), Vector3d(0, 1, 0));
+            EXPECT_EQ(camera.GetAspectRatio(), 1.5);
+            EXPECT_EQ(camera.GetNearDist(), 0.1);
+            EXPECT_EQ(camera.GetFarDist(), 1000);
+            EXPECT_EQ(camera.GetFieldOfView(), 0.75);
+            EXPECT_EQ(camera.GetOrthoWindowHeight(), 42);
         }
     }
 
@@ -136,6 +151,27 @@
         EXPECT_EQ(content.GetProjectAppPort(), 65535);
     }
 
+    TEST(InplaceEditSharedContentTest, PlainSettersKeepTheirValuesApartWithOneWriteEach)
+    {
+        InplaceEditSharedContent content;
+        ChangeRecorder changes;
+        // All values are set before the first is read, and the four texts differ, so a setter that
+        // writes its neighbour's property is noticed.
+        EXPECT_TRUE(content.SetInsertionPoint(Vector3d(1500, -250.5, 0)));
+        EXPECT_TRUE(content.SetDefaultCommand(L"Command"));
+        EXPECT_TRUE(content.SetEditingElementId(ElementId(4711)));
+        EXPECT_TRUE(content.SetEditFamilyFilePath(L"C:\\族\\门.gac"));
+        EXPECT_TRUE(content.SetFamilyName(L"单扇门"));
+        EXPECT_TRUE(content.SetCurrentViewName(L"标高 1"));
+        EXPECT_EQ(changes.Notices(&content), ChangeRecorder::Writes(6));
+        EXPECT_EQ(content.GetInsertionPoint(), Vector3d(1500, -250.5, 0));
+        EXPECT_EQ(content.GetDefaultCommand(), L"Command");
+        EXPECT_EQ(content.GetEditingElementId(), ElementId(4711));
+        EXPECT_EQ(content.GetEditFamilyFilePath(), L"C:\\族\\门.gac");
+        EXPECT_EQ(content.GetFamilyName(), L"单扇门");
+        EXPECT_EQ(content.GetCurrentViewName(), L"标高 1");
+    }
+
     // ---- Model view and camera infos ----
 
     TEST(InplaceEditSharedModelViewInfoTest, DefaultsAndTheThreeArgumentConstructor)
@@ -164,6 +200,22 @@
         // One write for each of the three arguments: this constructor announces its values and
         // does not fill the fields silently.
         EXPECT_EQ(changes.Notices(&view), ChangeRecorder::Writes(3));
+    }
+
+    TEST(InplaceEditSharedModelViewInfoTest, OriginAndDirectionsAreKeptApartWithOneWriteEach)
+    {
+        InplaceEditSharedModelViewInfo view;
+        ChangeRecorder changes;
+        // Four properties of one type: the vectors all differ, so no two can be exchanged unseen.
+        EXPECT_TRUE(view.SetOrigin(Vector3d(1, 2, 3)));
+        EXPECT_TRUE(view.SetViewDirection(Vector3d(0, 0, -1)));
+        EXPECT_TRUE(view.SetRightDirection(Vector3d(1, 0, 0)));
+        EXPECT_TRUE(view.SetUpDirection(Vector3d(0, 1, 0)));
+        EXPECT_EQ(changes.Notices(&view), ChangeRecorder::Writes(4));
+        EXPECT_EQ(view.GetOrigin(), Vector3d(1, 2, 3));
+        EXPECT_EQ(view.GetViewDirection(), Vector3d(0, 0, -1));
+        EXPECT_EQ(view.GetRightDirection(), Vector3d(1, 0, 0));
+        EXPECT_EQ(view.GetUpDirection(), Vector3d(0, 1, 0));
     }
 
     TEST(InplaceEditSharedModelViewInfoTest, WorkPlaneIsTakenAndCleared)
@@ -212,8 +264,7 @@
         // values that differ from the zeros a new camera starts with.
         InplaceEditSharedCameraInfo assigned;
         assigned = *camera;
-        EXPECT_EQ(assigned.GetOrthoWindowHeight(), 42);
-        EXPECT_EQ(assigned.GetType(), 2);
+        ExpectMakeCameraValues(assigned);
     }
 
     // ---- Element infos ----
@@ -377,7 +428,7 @@
         EXPECT_EQ(content.GetCameraInfo(), nullptr);
         EXPECT_TRUE(content.SetCameraInfo(MakeCamera()));
         ASSERT_NE(content.GetCameraInfo(), nullptr);
-        EXPECT_EQ(content.GetCameraInfo()->GetFarDist(), 1000);
+        ExpectMakeCameraValues(*content.GetCameraInfo());
         // As with the work plane, an empty owner clears the camera, and the getter goes back to
         // null.
         EXPECT_TRUE(content.SetCameraInfo(OwnerPtr<InplaceEditSharedCameraInfo>()));
